The test for lists closed without a choice records the text of every line edit in the window twice for each field it visits. Each time it builds a new string per box, although those strings matter only when a comparison fails. Make the passing run cheaper without weakening the comparison. A failure should report only the entries that differ, with their text before and after.

The `testi` lambda walks the window with `findChildren` and builds `objectName() + u'=' + text()` for every line edit it finds. The loop visits nine fields and calls the lambda before and after F4 in each, so a full run makes eighteen snapshots. On a passing run the joined strings are compared once and thrown away. This is the only part of the loop whose cost grows with the number of boxes in the window, and building those strings is avoidable. The saving is probably modest next to the key and focus events, but it costs no coverage.

The name is joined to the text only to make a failure readable. If I keep the two as a pair of `QString` values, each copy normally shares the data the widget already holds, so no characters are copied. A box with an input mask may still assemble its text when asked, but it does that today as well. Reserving the list to the number of boxes found leaves one allocation for the entries in place of at least one per box. For the payment field, where the test has just asserted "005", the present entry is the new string "txtCodicePagamento=005". The new entry is the pair "txtCodicePagamento" and "005".

The code also suggests collecting the boxes once before the loop and reading only their texts afterwards. I decide against that. The walk after F4 is what notices a line edit that appeared or disappeared while the list was open, and stored pointers could outlive their widgets. Both walks therefore stay, and the comparison still covers names, texts, order and number of entries. Comparing pairs is also slightly stricter than comparing joined text, because an equals sign inside a value can no longer blur the boundary between the name and the text.

The readable form moves to `cambiati`, which is streamed into the assertion. GoogleTest evaluates that operand only when the assertion fails, so a passing run never builds the report. Suppose a closed list wrongly emptied the payment code. Today the failure prints both lists only up to GoogleTest's limit of 32 entries each, and the reader has to search them for the difference. With the new lines it prints "txtCodicePagamento=005 -> txtCodicePagamento=", together with any other entry that differs. The snapshot after F4 has to be held in a variable, so that the report describes the same state that was compared.

The two snapshots can differ in length if a box comes or goes. `cambiati` runs to the longer length and reads with `value`, which gives an empty pair past the end, so it stays within bounds. In that case the later entries shift and several of them are reported, which is noisy but still a correct failure. No new test is needed: this test already pins the behaviour, and its checks on the number of list calls and on the focus stay as they are.

@@ -653,12 +653,29 @@
     ASSERT_EQ(f->txtCodicePagamento->text(), QStringLiteral("005"));
     ASSERT_FALSE(f->txtDesPagamento->text().isEmpty());
     // Takes every line edit in the window, not a chosen few, so a change in a field unrelated to
-    // the list is caught. The object name goes with each text to make a failure readable.
+    // the list is caught. The object name goes with each text to make a failure readable. The two
+    // are kept apart and not joined, so that a snapshot, taken twice for each field below, copies
+    // shared strings and builds none of its own.
+    using Testi = QList<std::pair<QString, QString>>;
     const auto testi = [f] {
+        const QList<QLineEdit *> caselle = f->findChildren<QLineEdit *>();
+        Testi t;
+        t.reserve(caselle.size());
+        for (const QLineEdit *e : caselle)
+            t << std::make_pair(e->objectName(), e->text());
+        return t;
+    };
+    // The entries that differ between two snapshots, before and after. Only a failed comparison
+    // asks for them. An entry that one snapshot lacks counts as empty there.
+    const auto cambiati = [](const Testi &prima, const Testi &dopo) {
         QStringList t;
-        for (const QLineEdit *e : f->findChildren<QLineEdit *>())
-            t << e->objectName() + u'=' + e->text();
-        return t;
+        for (qsizetype i = 0; i < qMax(prima.size(), dopo.size()); ++i) {
+            const auto a = prima.value(i);
+            const auto b = dopo.value(i);
+            if (a != b)
+                t << a.first + u'=' + a.second + QStringLiteral(" -> ") + b.first + u'=' + b.second;
+        }
+        return t.join(u'|').toStdString();
     };
     for (QLineEdit *campo : {f->txtCodicePagamento, f->txtCodiceCliente, f->txtCodAgente, f->txtCodiceBanca, f->txtCodiceZona,
                              f->txtNumeroListino, f->txtCodValuta, f->txtCodiceCausale, f->txtCodiceArticolo}) {
@@ -668,7 +685,7 @@
         ASSERT_TRUE(campo->hasFocus());
         // The snapshot is taken after the click, because leaving the previous field may run its
         // own handler. From here on, only the list can account for a difference.
-        const QStringList prima = testi();
+        const Testi prima = testi();
         const qsizetype chiamate = ricerca->chiamate.size();
         // The queue is replaced and not added to, so an answer left from one field cannot be used
         // by the next.
@@ -678,7 +695,8 @@
         // Proves that F4 did open a list. Without this, a field that ignores the key would pass
         // the comparison below for the wrong reason.
         EXPECT_EQ(ricerca->chiamate.size(), chiamate + 1) << "no list";
-        EXPECT_EQ(testi(), prima);
+        const Testi dopo = testi();
+        EXPECT_TRUE(dopo == prima) << cambiati(prima, dopo);
         EXPECT_TRUE(campo->hasFocus());
     }
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.prompts().join(u'|').toStdString();
